The tray host used by the tests always loads the program's icon in all seven sizes, from 16 to 128, and refuses any argument after ART_DIR. A test therefore cannot see what the tray icon does when the size a panel wants is not among its images. Let the host optionally take icon sizes after ART_DIR and give the tray icon just those. Their order and repeats should not matter. A size that is not one of the seven should be refused as wrong usage, and the usage text should list the valid sizes. Without sizes, it should load all seven as before.

The host reads a fixed list of PNG files, 16, 22, 24, 32, 48, 64 and 128, and hands all of them to the tray icon. The argument check insists on `argc != 3` being false, so a product and ART_DIR are the only things a test can choose. The set of images is an input of the tray icon, since its constructor takes a vector of `IconImage`, but a test that goes through this host can never vary it.

That matters because the seven sizes probably cover most of what a panel asks for. The interesting situation is the other one, where only a 16 or only a 128 is available and something has to be scaled or a neighbouring size chosen. A test cannot get there today by building a reduced art directory, because the fixed loop reads every size and a missing file throws out of `main`. The restriction therefore has to be lifted in the host itself.

I take the sizes as optional trailing arguments, because the program already gets its configuration by position, and the two existing arguments keep their places. A command on standard input would suit this less well: the images are passed to the constructor, so they must be known before the tray icon exists, while input is only handled once the main loop runs. Skipping missing files silently would be worse still, because a wrong ART_DIR would then look like a deliberate choice of fewer icons.

The seven numbers move into one array, `kIconSizes`, which serves as the default, as the list of accepted values and as the source of the usage text. `ChosenSizes` returns the whole array when `argc` is 3 or less. Otherwise it looks up each argument from index 3 on, then sorts the result and drops repeats. The present loop goes through the sizes in ascending order, and I don't want an argument order to become a second, accidental variable in a test, so the ascending order is kept for any selection.

For matching, I compare the argument with `std::to_string` of each known size instead of parsing a number. With a lenient parser, "22px" would pass as 22, and "022" would too; with the text comparison both are refused, and there is no overflow or trailing garbage to consider. One unknown argument makes the whole result empty. Because the default is never empty, an empty vector can only mean a bad size, and `main` can treat it as one more reason to print the usage text and return 2.

Take the arguments `quellum art 48 22 48`. Under the present check `argc` is 6, so the host prints its usage line and returns 2. With the change the sizes become 22 and 48, and the host reads `art/quellum/icons/22.png` and `art/quellum/icons/48.png` and nothing else from that folder. The arguments `zorvane art 20` return 2 both before and after, but afterwards the text also names the seven sizes that would have been accepted. The arguments `zorvane art` still load all seven files in the same order.

The check on `argc` becomes `argc < 3`, and it still comes first in the condition, so `argv[1]` is not touched when the product is missing. `ChosenSizes` runs before that check, which is safe because it reads no argument unless `argc` is above 3. `gtk_init_check` is still called earlier and may take its own options out of `argc` and `argv`, so the sizes are counted from what it leaves. Output on standard output doesn't change; only the text on standard error grows.

A test should pin down that a single size such as 128 starts the host normally, that an unknown size returns 2, and that a selection works with an art directory holding only the selected files. What the tray icon then offers to the panel is for the tray tests to establish; whether it copes well with a single image still has to be checked there, and this option makes that check possible.

@@ -1,8 +1,11 @@
 // The tray icon of one program on its own, for the tests: prints "placed <where>" at
 // every change of place and "command <name>" for every command run; reads "withdraw"
 // (answered with "withdrawn") and "quit" from its standard input, and ends at its end.
+// Sizes named after ART_DIR limit the icon to those images, so a test can see what a
+// panel gets when the size it wants is missing; without any, every size is loaded.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The icon sizes a test can choose from, ascending.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The sizes named by the arguments after ART_DIR, or all of them when there are none. Ascending
+// and without repeats, however the arguments are ordered; empty when one of them is not written
+// exactly like a known size ("022" and "22px" are not).
+std::vector<int> ChosenSizes(int argc, char** argv) {
+    if (argc <= 3) return {std::begin(kIconSizes), std::end(kIconSizes)};
+    std::vector<int> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        const auto known = std::find_if(std::begin(kIconSizes), std::end(kIconSizes),
+                                        [&wanted](int size) { return std::to_string(size) == wanted; });
+        if (known == std::end(kIconSizes)) return {};
+        chosen.push_back(*known);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 // Flushes after every line so a test reading the pipe sees each one at once rather than when the
@@ -58,16 +82,22 @@
     // Called before the argument check, and its result is only reported, so the host still runs
     // without a display and prints "no display".
     const bool display = gtk_init_check(&argc, &argv);
-    if (argc != 3 || (std::strcmp(argv[1], "zorvane") != 0 && std::strcmp(argv[1], "quellum") != 0)) {
-        std::fprintf(stderr, "usage: %s zorvane|quellum ART_DIR\n", argv[0]);
+    const std::vector<int> sizes = ChosenSizes(argc, argv);
+    if (argc < 3 || sizes.empty() ||
+        (std::strcmp(argv[1], "zorvane") != 0 && std::strcmp(argv[1], "quellum") != 0)) {
+        std::fprintf(stderr, "usage: %s zorvane|quellum ART_DIR [SIZE...]\n", argv[0]);
+        std::fprintf(stderr, "SIZE is one of:");
+        for (int size : kIconSizes) std::fprintf(stderr, " %d", size);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const bool zorvane = std::strcmp(argv[1], "zorvane") == 0;
     const core::ProductProfile& profile = zorvane ? core::ZorvaneProfile() : core::QuellumProfile();
     std::vector<std::vector<std::uint8_t>> pngs;
-    // Seven icons in ascending size, each read from ART_DIR/<product>/icons/<size>.png, e.g.
-    // ART_DIR/quellum/icons/22.png; a missing file throws out of main.
-    for (int size : {16, 22, 24, 32, 48, 64, 128})
+    // The chosen icons in ascending size, each read from ART_DIR/<product>/icons/<size>.png, e.g.
+    // ART_DIR/quellum/icons/22.png; a missing file throws out of main, but a size that was not
+    // chosen need not be there.
+    for (int size : sizes)
         pngs.push_back(ReadFile(std::string(argv[2]) + "/" + argv[1] + "/icons/" + std::to_string(size) + ".png"));
     Say(display ? "display" : "no display");
 
